The one-day cut hides what our Retry-After tests are meant to prove. A date more than a day ahead and a date that cannot be read both come out as kDay, so a parser that rolled 30 February over into March would still pass. Please check ParseHttpDate by itself: the exact second for its three forms, and the refusal of impossible or incomplete dates. Also cover waits just short of a day, EarliestNextAttempt when the header holds a date, unreadable text or 0, and the two-digit year window from a later year. The program itself stays as it is.

The table for RetryAfterTime compares results as seconds after kNow, and its comment states the rules: a longer wait is cut to one day, and text that cannot be read waits the full day as well. Both rules are sensible for the sender, but together they give two very different outcomes the same number. When a row expects kDay, I cannot tell whether the value was understood and cut, or not understood at all.

The clearest case is the no_such_day row, "Fri, 30 Feb 2024 12:44:56 GMT". It expects kDay because the date does not exist. Suppose the parser accepted it and let the day overflow: 30 February 2024 would become 1 March 12:44:56, which is a day and ten minutes after kNow. The cut would turn that into kDay, and the row would pass. It therefore does not prove what its name says.

The opposite mistake is hidden in the same way. The imf_date_past_a_day row holds 1 March 12:34:57 and expects kDay, and imf_date_far_ahead holds the last second of 9999 and expects kDay. A parser that refused either date would give the same answer, so neither row shows that the date is read.

Part of this can be mended within the same table, by choosing values for which the two outcomes differ. A delta of 86399 and the date "Fri, 01 Mar 2024 12:34:55 GMT" both lie one second short of the cut, so they must give kDay - 1. If the date were refused, the result would be kDay and the row would fail. The date also crosses the end of a leap February, so it checks the month arithmetic.

For the impossible day, a past year does the same job. "Wed, 29 Feb 2023 12:44:56 GMT" must give kDay as unreadable text, whereas a parser that rolled it over to 1 March 2023 would produce a date long past, and so no wait at all. I keep the existing no_such_day row, because it is still a correct statement about RetryAfterTime, and put the sharper one directly after it.

Rows of this kind only go so far, because RetryAfterTime reports nothing but a clipped distance. For a past date it gives no value at all, so an error of an hour or a year in 1994 would go unseen. ParseHttpDate is public, hands back the uncut seconds and returns false for anything that is not one of the three forms. Testing it directly is simpler than inventing a separate kNow for every date I want to measure, and it leaves the table's fixed reference point alone.

I give it a table of its own in the same style as the first one, with an optional number of seconds where none means the text must be refused. The test first compares the returned bool with whether the row has a value, and checks the seconds only for accepted dates. I make no claim about the output argument after a refusal, since nothing promises its contents in that case.

The first three rows write one instant, 6 November 1994 at 08:49:37, in the three forms, and all must give 784111777. That is 9075 days of 86400 seconds plus 31777 seconds. Sharing one expected constant makes the point that the forms differ only in spelling. The asctime version also has the space-padded one-digit day, and a further asctime row with day 29 must give kNow exactly.

The remaining accepted rows cover the calendar and the range. The date one second past the cut must give kNow + kDay + 1, and the last second of 9999 must give 253402300799, which also shows that the result does not pass through 32 bits. 29 February 2000 exists, because 2000 is divisible by 400, while 2100 is an ordinary year. So 1 March 2100 must come out as 4107542400, and 29 February 2100 must be refused.

The refused rows repeat some texts that the first table already has, such as hour 25, second 60 and the date without a zone. This is deliberate, since here the refusal itself is asserted and not inferred from a full day's wait. I add 31 April, minute 60, a bare "120" and an empty text. The "120" matters because it is a valid Retry-After value but not a date, so recognising it is not ParseHttpDate's job. Every weekday I write agrees with its date or, for an impossible day, with the day it would roll over to, so no row depends on whether the weekday is compared.

The two-digit year test checks "74" and "75" from 2024. I extend it with "00", which must be 2000, or 946684800. A second test asks from the start of 2030, where "80" is exactly 50 years on and must be 2080, and "81" must be 1981. From 2024, "80" would be 56 years on and would belong to 1980, so a window fixed to 2024 instead of to the now argument would fail. I stay away from a reference time near the end of a century, because the stated rule does not say clearly which century is tried first there.

EarliestNextAttempt is where an upload answer becomes a time, so its handling of the header's content deserves a check too. For both 429 and 503, the date ten minutes ahead must give kNow + 600, "soon" must give kNow + kDay, and "0" must give no time. The last case differs from a missing header, since the header is there and simply asks for nothing. These expectations follow from the rules in the table comment, as the function passes on what Retry-After asks for.

Two comments have to change with this. The opening one says that ParseHttpDate is checked for the century of a two-digit year, which would be too narrow, and the table's comment should warn that kDay alone does not show whether a value was read. That warning is there for whoever adds the next row, so that they pick the table that can actually fail.

@@ -2,8 +2,9 @@
  * Checks how a Retry-After value becomes the time before which no new upload may be tried.
  * RetryAfterTime is run over a table of second counts, the three HTTP date forms and malformed
  * text, with results compared as seconds after a fixed kNow. EarliestNextAttempt is then checked
- * for the statuses that let the header count, and ParseHttpDate for the century it gives a
- * two-digit year.
+ * for the statuses that let the header count and for what the header may hold. ParseHttpDate is
+ * checked by itself, since the cut to one day hides which date was read: the exact second of each
+ * form, the texts it refuses and the century it gives a two-digit year.
  */
 #include "delivery/retry_after.h"
 
@@ -47,7 +48,8 @@
 // Three rules cover the rows. A wait of zero or a date not after kNow gives no time. A longer wait
 // is cut to one day, so 86401 seconds and 01 Mar 12:34:57, also 86401 seconds ahead, both give
 // kDay. Text that cannot be read waits the full day instead of none, which keeps a garbled header
-// from causing an early retry.
+// from causing an early retry. A row of kDay therefore does not show whether its value was read;
+// the rows one second short of a day do, and ParseHttpDateTest below checks the dates uncut.
 INSTANTIATE_TEST_SUITE_P(
     Table, RetryAfterTimeTest,
     ::testing::Values(
@@ -56,6 +58,7 @@
         RetryRow{"delta_zero_is_no_wait", L"0", std::nullopt},
         RetryRow{"delta_with_blanks", L" \t90 ", 90},
         RetryRow{"delta_leading_zeros", L"0042", 42},
+        RetryRow{"delta_under_a_day", L"86399", kDay - 1},
         RetryRow{"delta_a_day", L"86400", kDay},
         RetryRow{"delta_past_a_day", L"86401", kDay},
         RetryRow{"delta_largest_32_bit", L"4294967295", kDay},
@@ -71,6 +74,7 @@
         RetryRow{"imf_date_now_is_no_wait", L"Thu, 29 Feb 2024 12:34:56 GMT", std::nullopt},
         RetryRow{"imf_date_past_is_no_wait", L"Thu, 29 Feb 2024 11:34:56 GMT", std::nullopt},
         RetryRow{"imf_date_long_past", L"Sun, 06 Nov 1994 08:49:37 GMT", std::nullopt},
+        RetryRow{"imf_date_under_a_day", L"Fri, 01 Mar 2024 12:34:55 GMT", kDay - 1},
         RetryRow{"imf_date_past_a_day", L"Fri, 01 Mar 2024 12:34:57 GMT", kDay},
         RetryRow{"imf_date_far_ahead", L"Fri, 31 Dec 9999 23:59:59 GMT", kDay},
         RetryRow{"imf_date_any_case", L"thu, 29 FEB 2024 12:44:56 gmt", 600},
@@ -82,6 +86,8 @@
         RetryRow{"date_without_zone", L"Thu, 29 Feb 2024 12:44:56", kDay},
         RetryRow{"date_in_another_zone", L"Thu, 29 Feb 2024 12:44:56 +0100", kDay},
         RetryRow{"no_such_day", L"Fri, 30 Feb 2024 12:44:56 GMT", kDay},
+        // Rolled over to 1 March 2023 it would be a past date and give no wait.
+        RetryRow{"no_such_day_in_a_past_year", L"Wed, 29 Feb 2023 12:44:56 GMT", kDay},
         RetryRow{"hour_25", L"Thu, 29 Feb 2024 25:00:00 GMT", kDay},
         RetryRow{"second_60", L"Thu, 29 Feb 2024 12:44:60 GMT", kDay},
         RetryRow{"one_digit_day_in_imf", L"Thu, 9 Feb 2024 12:44:56 GMT", kDay},
@@ -108,6 +114,21 @@
   // With the header gone even a 503 asks for no time, and the ordinary back-off is left to decide.
   outcome.retry_after.reset();
   EXPECT_FALSE(EarliestNextAttempt(outcome, kNow));
+}
+
+TEST(EarliestNextAttempt, TimeFollowsWhatTheHeaderHolds) {
+  UploadOutcome outcome;
+  for (int status : {429, 503}) {
+    outcome.status = status;
+    outcome.retry_after = std::wstring(L"Thu, 29 Feb 2024 12:44:56 GMT");
+    EXPECT_EQ(EarliestNextAttempt(outcome, kNow), kNow + 600) << status;
+    // An unreadable header asks for the full day.
+    outcome.retry_after = std::wstring(L"soon");
+    EXPECT_EQ(EarliestNextAttempt(outcome, kNow), kNow + kDay) << status;
+    // A header that is there may still ask for no wait.
+    outcome.retry_after = std::wstring(L"0");
+    EXPECT_FALSE(EarliestNextAttempt(outcome, kNow)) << status;
+  }
 }
 
 TEST(ParseHttpDate, TwoDigitYearsFallWithinFiftyYearsAhead) {
@@ -119,7 +140,64 @@
   ASSERT_TRUE(ParseHttpDate(L"Wednesday, 01-Jan-75 00:00:00 GMT", kNow, &seconds));
   // Five years with one leap day, 1972: 1826 days of 86400 seconds.
   EXPECT_EQ(seconds, 157766400);
-}
+  ASSERT_TRUE(ParseHttpDate(L"Saturday, 01-Jan-00 00:00:00 GMT", kNow, &seconds));
+  // 1970 to 2000 is 30 years with seven leap days: 10957 days.
+  EXPECT_EQ(seconds, 946684800);
+}
+
+TEST(ParseHttpDate, TwoDigitYearWindowMovesWithNow) {
+  // 2030-01-01T00:00:00Z
+  constexpr int64_t kLaterNow = 1893456000;
+  int64_t seconds = 0;
+  // From 2030, "80" is 2080 (50 years on) and "81" is 1981.
+  ASSERT_TRUE(ParseHttpDate(L"Monday, 01-Jan-80 00:00:00 GMT", kLaterNow, &seconds));
+  EXPECT_EQ(seconds, 3471292800);
+  ASSERT_TRUE(ParseHttpDate(L"Thursday, 01-Jan-81 00:00:00 GMT", kLaterNow, &seconds));
+  EXPECT_EQ(seconds, 347155200);
+}
+
+// 1994-11-06T08:49:37Z: 9075 days and 31777 seconds after 1970 began
+constexpr int64_t kNovember1994 = 784111777;
+
+struct DateRow {
+  const char* name;
+  const wchar_t* text;
+  std::optional<int64_t> seconds;  // since 1970; none: not an HTTP date
+};
+
+class ParseHttpDateTest : public ::testing::TestWithParam<DateRow> {};
+
+TEST_P(ParseHttpDateTest, Row) {
+  const DateRow& row = GetParam();
+  int64_t seconds = 0;
+  ASSERT_EQ(ParseHttpDate(row.text, kNow, &seconds), row.seconds.has_value());
+  if (row.seconds) {
+    EXPECT_EQ(seconds, *row.seconds);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseHttpDateTest,
+    ::testing::Values(
+        DateRow{"imf_date", L"Sun, 06 Nov 1994 08:49:37 GMT", kNovember1994},
+        DateRow{"rfc850_date", L"Sunday, 06-Nov-94 08:49:37 GMT", kNovember1994},
+        DateRow{"asctime_date", L"Sun Nov  6 08:49:37 1994", kNovember1994},
+        DateRow{"asctime_two_digit_day", L"Thu Feb 29 12:34:56 2024", kNow},
+        DateRow{"past_a_day", L"Fri, 01 Mar 2024 12:34:57 GMT", kNow + kDay + 1},
+        DateRow{"far_ahead", L"Fri, 31 Dec 9999 23:59:59 GMT", 253402300799},
+        DateRow{"leap_day_of_2000", L"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+        DateRow{"march_of_2100", L"Mon, 01 Mar 2100 00:00:00 GMT", 4107542400},
+        DateRow{"no_leap_day_in_2100", L"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},
+        DateRow{"no_leap_day_in_2023", L"Wed, 29 Feb 2023 12:44:56 GMT", std::nullopt},
+        DateRow{"february_30", L"Fri, 30 Feb 2024 12:44:56 GMT", std::nullopt},
+        DateRow{"april_31", L"Wed, 31 Apr 2024 12:44:56 GMT", std::nullopt},
+        DateRow{"hour_25", L"Thu, 29 Feb 2024 25:00:00 GMT", std::nullopt},
+        DateRow{"minute_60", L"Thu, 29 Feb 2024 12:60:00 GMT", std::nullopt},
+        DateRow{"second_60", L"Thu, 29 Feb 2024 12:44:60 GMT", std::nullopt},
+        DateRow{"without_zone", L"Thu, 29 Feb 2024 12:44:56", std::nullopt},
+        DateRow{"delta_is_no_date", L"120", std::nullopt},
+        DateRow{"empty", L"", std::nullopt}),
+    [](const ::testing::TestParamInfo<DateRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace reporter
